The booster tests put saved boosters into the store by hand. Several tests repeat which `Coin2XManager` keys belong to a booster and in what form its time is kept, and one of them also has its own branch for a save without a 2X booster. A reader has to decode store calls to learn that a test simply starts with, say, 1800 seconds of 2X left. Make these set-ups state the booster and its time left, with the saved form described in one place. Stored values, scenarios and checks must stay exactly as they are.

The tests that write a booster into the save by hand before the game reopens all do it through the `whileClosed` callback of `reopenAfter`, and each one writes raw keys there. The 2X booster is written as `kTargetTime2X` with a date-time from `at(...)`. The 4X booster is written as the flag `kCoin4xOverride` plus the float `kRTym4X`, and the better crates as `kBatterCratesUpgrade` plus `kRTymCrates`. That is knowledge about the save layout, and it is spread over the test bodies.

The cost is mostly in reading and maintenance. The two forms differ: 2X is saved as the moment it ends, while the other two are saved as seconds left. A reader meets both forms side by side in one lambda and has to work out that they mean the same kind of thing. `SavedBoostersAreBroughtUpToDateAfterTimeAway` adds an `if`/`else` that either writes the end time or deletes the key, which hides the simple statement that `twoXLeft` seconds of 2X remain, or none.

I put three small helpers in the fixture, next to the code that reopens the game: `save2X`, `save4X` and `saveBatterCrates`. Each takes the time left in seconds, so the tests speak in one unit and the helper picks the saved form. The zero case moves into `save2X`: a `left` above 0 writes the end time, anything else deletes the key. This matches the comment in the case table, where 0 means none. The name `saveBatterCrates` keeps the spelling that the manager's own members use.

One alternative is a single function that takes a flag key and a seconds key. It would shorten the helpers a little, but every caller would still have to name the right pair of keys, which is the knowledge I want out of the test bodies. Another is to give `reopenAfter` more parameters for the boosters. I prefer to keep its callback, because the tests combine different boosters and a row of optional numbers in a call says less than named calls inside the lambda.

The first saved-boosters scenario deliberately stores the flag as "tRuE" to show that any case reads. That must survive, so `save4X` takes the flag text as a second argument with "True" as its default. The comment about the case stays at the call, because that is where the odd spelling needs explaining. The better-crates helper has no such argument, since its one use writes "True".

The time base needs care. `save2X` counts from the clock at the moment it is called, just as `at(...)` does today, and it is still called inside the callback. In the clock-set-back test the last tick lies two hours ahead of the clock, so the 2X end has to stay at `2 * 3600 + 1800` seconds from now to leave 1800 seconds beyond that tick. I keep that sum at the call and say in the helper's comment that the time is counted from the clock now, so nobody shortens it to 1800 by mistake.

Two inputs show that the store receives the same content. With `twoXLeft` at 3600, the present lines write "tRuE", 120 and the date-time one hour from now; `save4X(120, "tRuE")` followed by `save2X(3600)` writes the same three values in the same order. With `twoXLeft` at 0, the present `else` deletes `kTargetTime2X`, and `save2X(0)` takes its own `else` and deletes the same key. The literals 120 and 60 convert exactly to the `float` parameters, so the stored floats do not change either.

No new test is called for, because the behaviour under test is untouched and the existing expectations already pin the result. If a helper wrote a wrong key, the checks on the multiplier and on the remaining seconds should fail, for instance the one in the clock-set-back test that expects about 1800 seconds of 2X. The assertions and their tolerances stay as they stand, and no other file is affected, since the helpers are members of this fixture.

@@ -44,6 +44,24 @@
             if (whileClosed) whileClosed();
         });
         wait(0.5);
+    }
+    // The next three put a booster into the save as a closed game leaves it, for `whileClosed`;
+    // `left` is the time it still has to run, in seconds.
+    // 2X is saved as the moment it ends, counted here from the clock now; 0: none is saved.
+    void save2X(double left) {
+        if (left > 0)
+            store().writeString(Coin2XManager::kTargetTime2X, at(left));
+        else
+            store().deleteKey(Coin2XManager::kTargetTime2X);
+    }
+    // 4X and the better crates are saved as a flag and the seconds left at the last tick.
+    void save4X(float left, const char* flag = "True") {
+        store().writeString(Coin2XManager::kCoin4xOverride, flag);
+        store().writeFloat(Coin2XManager::kRTym4X, left);
+    }
+    void saveBatterCrates(float left) {
+        store().writeString(Coin2XManager::kBatterCratesUpgrade, "True");
+        store().writeFloat(Coin2XManager::kRTymCrates, left);
     }
     // The board with `open` cells and the two starting kites in the first two.
     void openCells(int open) { layBoard({0, 0}, open); }
@@ -172,7 +190,7 @@
          {Case{6.5 * 3600, false, 6.5 * 3600}, Case{5.9 * 3600, true, 6.9 * 3600}}) {
         SCOPED_TRACE(c.left);
         ads.shown.clear();
-        reopenAfter(1, [&] { store().writeString(Coin2XManager::kTargetTime2X, at(c.left)); });
+        reopenAfter(1, [&] { save2X(c.left); });
         EXPECT_EQ(multiplier(), 2);
         tap("Button_OpenDoubleCoin");
         ASSERT_EQ(top(), ScreenName::DoubleCoin);
@@ -194,7 +212,7 @@
 }
 
 TEST_F(BoosterTest, FourXHoldsTheTwoXCountdownForThreeMinutes) {
-    reopenAfter(1, [&] { store().writeString(Coin2XManager::kTargetTime2X, at(1800)); });
+    reopenAfter(1, [&] { save2X(1800); });
     ASSERT_EQ(multiplier(), 2);
     boosters().EnableCoin4xOverride();
     EXPECT_EQ(store().readString(Coin2XManager::kCoin4xOverride), "True");
@@ -277,12 +295,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reopenAfter(c.away, [&] {
-            store().writeString(Coin2XManager::kCoin4xOverride, "tRuE");  // any case reads
-            store().writeFloat(Coin2XManager::kRTym4X, 120);
-            if (c.twoXLeft > 0)
-                store().writeString(Coin2XManager::kTargetTime2X, at(c.twoXLeft));
-            else
-                store().deleteKey(Coin2XManager::kTargetTime2X);
+            save4X(120, "tRuE");  // any case reads
+            save2X(c.twoXLeft);
         });
         EXPECT_FALSE(boosters().coin4xOverride);
         EXPECT_EQ(store().readString(Coin2XManager::kCoin4xOverride), "False");
@@ -293,9 +307,8 @@
 
     // A running better-crates booster keeps its own minute, not the 2X hours.
     reopenAfter(10, [&] {
-        store().writeString(Coin2XManager::kBatterCratesUpgrade, "True");
-        store().writeFloat(Coin2XManager::kRTymCrates, 60);
-        store().writeString(Coin2XManager::kTargetTime2X, at(2 * 3600));
+        saveBatterCrates(60);
+        save2X(2 * 3600);
     });
     EXPECT_NEAR(boosters().remainingSecondsBatterCrates, 50, 1.5);
     EXPECT_TRUE(boosters().BatterCratesUpgrade);
@@ -327,9 +340,8 @@
     const int free = grid().FREESLOTS();
     // The last tick is two hours ahead of the clock now.
     reopenAfter(-2 * 3600, [&] {
-        store().writeString(Coin2XManager::kCoin4xOverride, "True");
-        store().writeFloat(Coin2XManager::kRTym4X, 120);
-        store().writeString(Coin2XManager::kTargetTime2X, at(2 * 3600 + 1800));
+        save4X(120);
+        save2X(2 * 3600 + 1800);
     });
     ASSERT_EQ(top(), ScreenName::WelcomeBack);
     EXPECT_EQ(welcome("awayText"), "The clock went back 2 h - nothing to pay");
